A locations probe tests servers in the order of the list it is given. If the run is stopped early, the servers near the end stay without a latency, while ones that already have a usable latency are measured again. Please have the probe test servers that lack a usable latency before those that have one, keeping the list order within each group, so that a short run fills the gaps first.

At present LatencyProbe::run moves each server with a non-empty host into probe->servers in the order it is given, and it does not ask the store what is already known. The workers probably take servers from that list front to back. The Measured callback can answer false to stop a worker, so a run may end before the list does. When that happens repeatedly, the same leading servers are measured again each time and the trailing ones may never get a latency.

The store can already supply what is needed. LatencyStore::latencyFor answers per server id, and a measurement stays usable for 12 hours. I therefore build the list through a helper, probeOrder, which drops servers without a host as the loop does today and splits the others into two groups. Servers without a usable latency come first and the known ones follow. I prefer this to skipping known servers, because a run that is allowed to finish should still refresh every latency. Sorting the known group by latency is also possible, but nothing here needs it, and two lists filled in one pass keep the given order within each group.

Take four servers A, B, C and D, where A has 40 ms, B has never been tested, C failed its last test and D has 90 ms. Today probe->servers is A, B, C, D. With one worker and a callback that answers false after the second test, A is measured again, B is measured and C is left out. With the new order the list is B, C, A, D, so the same short run covers B and C. If the store is empty, all four fall into the first group and the order remains A, B, C, D.

Failed tests need some care. A failure is recorded as -1, and whether latencyFor hands that -1 back or answers with nothing still has to be checked in the store. Using value_or(-1) and comparing with 0 puts the server in the first group in both cases, while a latency of 0 ms counts as known. The cost is that servers which never respond are tried early in every run and may use up their time limit there. I accept that, since they are the ones without a usable latency. A server with an empty id has nothing to look up, so it also goes into the first group and keeps its place relative to the others when nothing is known.

The order is decided once, before any worker starts, so results that arrive during the run do not reshuffle the list. Callers will notice only that results may arrive in a different order, and that a run stopped early may cover different servers, when the store already holds latencies. A test should use one worker and a prepared store, and pin down the sequence of tested hosts for the mixed case, for an empty store and for a latency of 0. It should also check that a run which is not stopped still tests the known servers.

@@ -49,6 +49,30 @@
     }
 }
 
+// The servers that have a host, in the order to test them: those without a usable latency in the
+// store come first, so a run that is stopped early fills gaps before it refreshes known values.
+// Within both groups the given order is kept.
+QList<LocationServer> probeOrder(QList<LocationServer> servers, const LatencyStore &store)
+{
+    QList<LocationServer> ordered;
+    QList<LocationServer> known;
+    ordered.reserve(servers.size());
+    for (LocationServer &server : servers) {
+        if (server.host.isEmpty())
+            continue;
+        // A failed test (-1) is no usable latency, while 0 ms is one. Without an id there is
+        // nothing to look up.
+        const bool hasLatency =
+            !server.id.isEmpty() && store.latencyFor(server.id).value_or(-1) >= 0;
+        if (hasLatency)
+            known.append(std::move(server));
+        else
+            ordered.append(std::move(server));
+    }
+    ordered.append(std::move(known));
+    return ordered;
+}
+
 QCoro::Task<void> worker(std::shared_ptr<ProbeRun> run)
 {
     for (;;) {
@@ -91,9 +115,8 @@
                                     Tester tester, LatencyProbeTimings timings, Measured measured)
 {
     auto probe = std::make_shared<ProbeRun>();
-    for (LocationServer &server : servers)
-        if (!server.host.isEmpty())
-            probe->servers.append(std::move(server));
+    // Decided once, before the first start: results recorded during the run do not reorder it.
+    probe->servers = probeOrder(std::move(servers), store);
     if (probe->servers.isEmpty())
         co_return;
     probe->store = &store;
